The tests for refused or stopped upgrades claim that the database is left as it was, but they compare too little. A changed row, a raised version mark, a lost database setting or a withdrawn public connect right would pass unnoticed. On PostgreSQL, the check that another program's index survives an upgrade also compares only the first dump line that mentions the index. Make these tests notice such changes, for a database of a newer desk too, and cover a stopped upgrade that was asked to lock the doors. Otherwise a half-undone upgrade could reach a clinic's data.

The tests for refused upgrades promise more than they check. LeavesTheDatabaseAsItWasWhenItCannotBeDone takes definitionsOf before the upgrade and compares it afterwards, and IsRefusedByNameWhereAnUpgradeMendsNothing does the same. Definitions are only one part of a database. Rows, the settings attached to the database and the public role's right to connect are separate, and neither test compares them after the refusal.

This matters because schema::upgrade promises to work in one transaction and to leave the database as it was when it refuses or is stopped. The most likely way to break that promise is a statement that runs outside the transaction, and such a statement may well write a row instead of a definition. The version mark is the obvious example, since it is a row in t_DeskSchema.

Take a database whose DS_Version is 1, and suppose that a stopped upgrade has undone its table changes but left DS_Version at 2. Under the present lines the definitions before and after are equal, so the test passes, although the desk would from then on treat the database as current. With stateOf, the row of t_DeskSchema holds 1 in the first list and 2 in the second, so the comparison fails and shows both.

NewerClinic has a related gap. After upgrade, backUp and restore have each been refused, it checks that DS_Version is still 99 and that the folder holds one file. A refused restore that had already emptied a table or added an index would pass both checks. I take the state after the version is raised to 99, because that statement belongs to the setup, and compare it once all three refusals are through. The existing check of 99 stays, as it names the most important value directly.

The obvious tool for the rows is contentOf, which reads every planned table ordered by its key. It does not suit the refusal tests. IsRefusedByNameWhereAnUpgradeMendsNothing drops Receipt and, on SQLite, renames the key of tPSTransaction, so contentOf would raise an error on the missing table or the missing column before it compared anything. It also reads only the planned tables, and t_DeskSchema stands beside those.

So rowsOf asks the engine which tables exist and reads each of them whole. On SQLite the names come from sqlite_master without SQLite's own tables. On PostgreSQL they come from pg_tables without the system schemas, and format quotes each name together with its schema. I compare the first letters of the schema name with left instead of using LIKE, because the desk gives LIKE a meaning of its own on PostgreSQL and this query should not depend on it. A table that a test has dropped is simply absent from both lists.

A SELECT without ORDER BY promises no order, and there is no key that I can rely on for every table. Sorting the rendered rows in the test settles that for any table, including one whose key was renamed. The sort loses only the physical order of the rows, which no desk may rely on anyway. The table's name goes in front of its rows, so a failure shows where a difference belongs.

stateOf then joins definitionsOf, rowsOf, settingsOf and the connect right. I do not include the next values of PostgreSQL's sequences, because a sequence deliberately does not go back on a rollback, so comparing them could fail an upgrade that behaves correctly. The connect right is already read by a lambda in GetsWhatIsMissingAndNothingElse. I move that query to doorsOf with the same SQL and the same empty answer on SQLite, so the successful upgrade and the refused ones ask the same question.

The index check in GetsWhatIsMissingAndNothingElse is wrong in a quieter way. It looks for before.filter("their_orders").value(0), which is the first matching entry. On SQLite that entry holds the whole CREATE INDEX statement. On PostgreSQL the entries are lines of pg_dump, which writes a comment such as "-- Name: their_orders; Type: INDEX" ahead of the statement, so only the comment is compared.

Suppose an upgrade replaced their_orders with an index of the same name on another column. On PostgreSQL the comment line would stay the same, contains would answer true, and the test would pass. When each matching line is looked up, the CREATE INDEX line that names ordm_pk is missing afterwards and the test fails with that line in its message. I also require that there is at least one match, because a loop over an empty list would check nothing. I cannot demand that the whole earlier dump reappears, since this upgrade rightly adds a table and a column.

The server test locks the doors only in upgrades that run to the end. A locked upgrade of a current database makes one step, as the existing size check shows, so a progress function that always answers false stops it before that step. The header says that progress is told before each step and that false undoes them all. The refusal should therefore contain 중단, the word that the stopped upgrade in the earlier test already looks for, and the state should be the same as before. The state includes the connect right, so a revoke that outlived the stop would show. The size check of 1 that follows then also proves that the step is still to be done.

What these tests should pin down is that a refusal is complete, whatever its cause: a stop, an impossible date, a damaged table or a newer version. I expect the program to pass as it stands, because the comparisons ask only for what the headers of upgrade and restore already promise. The one thing to check in a first run is that every table's columns can be read as text through TestDatabase::rows, including those of the journal, which is probably so because the tests already select from it.

@@ -68,6 +68,43 @@
                        "WHERE d.datname = current_database()");
 }
 
+/// Whether the public role may connect; always empty on SQLite, which has no roles.
+QString doorsOf(TestDatabase &clinic)
+{
+    if (clinic.engine() == ado::Engine::SQLite)
+        return {};
+    return clinic.value("SELECT has_database_privilege('public', current_database(), 'CONNECT')::text");
+}
+
+/// Every row of every table that is there, the desk's own tables beside the ten included.
+QStringList rowsOf(TestDatabase &clinic)
+{
+    // The engine is asked for the tables, unlike in contentOf(), since some tests drop one or
+    // rename its key.
+    const QString tables = clinic.engine() == ado::Engine::SQLite
+                               ? "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                 "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"
+                               : "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                                 "WHERE left(schemaname, 3) <> 'pg_' AND schemaname <> 'information_schema' ORDER BY 1";
+    QStringList lines;
+    for (const QString &table : clinic.rows(tables)) {
+        // Sorted here, because no key is common to all tables.
+        QStringList rows = clinic.rows("SELECT * FROM " + table);
+        rows.sort();
+        lines << table << rows;
+    }
+    return lines;
+}
+
+/// All that a refused upgrade must leave as it was. The definitions alone tell no rows, and
+/// pg_dump --schema-only leaves out the database's settings and the right to connect to it.
+QStringList stateOf(TestDatabase &clinic)
+{
+    QStringList state = definitionsOf(clinic);
+    state << rowsOf(clinic) << settingsOf(clinic) << doorsOf(clinic);
+    return state;
+}
+
 // One earlier desk version to upgrade from, named by its statement set, together with the engine
 // it was made on.
 struct Earlier
@@ -154,15 +191,16 @@
     const bool loose = GetParam().engine == ado::Engine::SQLite && GetParam().made[0] == '1';
     if (loose)
         clinic_.run("INSERT INTO tPSIncoming (IN_Date) VALUES ('2026-02-30')");
-    const QStringList definitions = definitionsOf(clinic_);
+    const QStringList state = stateOf(clinic_);
     // Answers true until done + 1 reaches total, so with 5 steps it stops on the fifth, when done
     // is 4; without the bad date the stop message is expected.
     const auto stoppedLast = [](qint64 done, qint64 total) { return done + 1 < total; };
 
     EXPECT_THAT(refusal([&] { schema::upgrade(*clinic_.otherDesk(), stoppedLast); }),
                 testing::HasSubstr(loose ? "tPSIncoming.IN_Date 1건" : "중단"));
-    // Whichever way it is refused, the database keeps the definitions it had before.
-    EXPECT_EQ(definitionsOf(clinic_), definitions);
+    // Whichever way it is refused, the database keeps the definitions, rows, settings and rights
+    // it had before.
+    EXPECT_EQ(stateOf(clinic_), state);
 }
 
 class NewerClinic : public testing::TestWithParam<ado::Engine>
@@ -181,11 +219,14 @@
     // Version 99 stands for a database of a newer desk, which upgrade, backup and restore must all
     // refuse.
     clinic.run("UPDATE t_DeskSchema SET DS_Version = 99");
+    const QStringList state = stateOf(clinic);
     const std::string newer = "더 새로운 데스크";
     EXPECT_THAT(refusal([&] { schema::upgrade(*clinic.connection()); }), testing::HasSubstr(newer));
     EXPECT_THAT(refusal([&] { backup::backUp(clinic.address(), file + "2"); }), testing::HasSubstr(newer));
     EXPECT_THAT(refusal([&] { backup::restore(clinic.address(), file); }), testing::HasSubstr(newer));
     EXPECT_EQ(clinic.value("SELECT DS_Version FROM t_DeskSchema"), "99");
+    // None of the three refusals touched anything else either.
+    EXPECT_EQ(stateOf(clinic), state);
     // Only the first backup file exists: the refused backup wrote nothing.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
@@ -223,13 +264,7 @@
     clinic_.run("DROP TABLE tPSIncoming");
     clinic_.run("ALTER TABLE tPSOrderMaster DROP COLUMN OrdM_Cel");
     const QStringList before = definitionsOf(clinic_);
-    // On PostgreSQL, whether the public role may connect; on SQLite always empty.
-    const auto opened = [&] {
-        return GetParam() == ado::Engine::SQLite
-                   ? QString()
-                   : clinic_.value("SELECT has_database_privilege('public', current_database(), 'CONNECT')::text");
-    };
-    const QString doors = opened();
+    const QString doors = doorsOf(clinic_);
     QStringList told;
     for (const schema::UpgradeStep &step : schema::upgrade(*clinic_.otherDesk()))
         told << step.what;
@@ -240,8 +275,14 @@
     EXPECT_TRUE(schema::upgrade(*clinic_.otherDesk()).empty());
     EXPECT_EQ(settingsOf(clinic_), QStringList());
     // An upgrade that is not asked to lock keeps the public role's connect right as it was.
-    EXPECT_EQ(opened(), doors);
-    EXPECT_TRUE(definitionsOf(clinic_).contains(before.filter("their_orders").value(0)));
+    EXPECT_EQ(doorsOf(clinic_), doors);
+    // pg_dump tells of an index in a comment first and then in its statement, so every line that
+    // names theirs has to be there still.
+    const QStringList after = definitionsOf(clinic_);
+    const QStringList theirs = before.filter("their_orders");
+    EXPECT_FALSE(theirs.isEmpty());
+    for (const QString &line : theirs)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
     clinic_.run("INSERT INTO tPSIncoming (PM_PK, IN_Count) VALUES (1, 2.5)");
     clinic_.run("INSERT INTO tPSOrderMaster (OrdM_PK, Cust_PK, OrdM_Date) VALUES (9, 1, '2026-11-24')");
     // The insert shows up in t_DeskJournal as an 'I' row for order 9, so after the upgrade the
@@ -256,7 +297,7 @@
     // on PostgreSQL.
     clinic_.run(GetParam() == ado::Engine::SQLite ? "ALTER TABLE tPSTransaction RENAME COLUMN tpstrans_PK TO theirs"
                                                   : "ALTER TABLE tPSOrderMaster ALTER COLUMN OrdM_Total TYPE text");
-    const QStringList before = definitionsOf(clinic_);
+    const QStringList before = stateOf(clinic_);
     // The refusal names every problem at once, both the missing table and the damaged column, and
     // alters nothing.
     const std::string told = refusal([&] { schema::upgrade(*clinic_.otherDesk()); });
@@ -264,7 +305,7 @@
     EXPECT_THAT(told,
                 testing::HasSubstr(GetParam() == ado::Engine::SQLite ? "항목이 없습니다: tPSTransaction.tpstrans_PK"
                                                                      : "금액이 글자 형식입니다: tPSOrderMaster"));
-    EXPECT_EQ(definitionsOf(clinic_), before);
+    EXPECT_EQ(stateOf(clinic_), before);
 }
 
 TEST(UpgradeOfAServer, LocksTheDoorsOnlyWhenItIsAsked)
@@ -273,6 +314,12 @@
     const QString open = "SELECT has_database_privilege('public', current_database(), 'CONNECT')::int";
     EXPECT_TRUE(schema::upgrade(*clinic.connection()).empty());
     EXPECT_EQ(clinic.value(open), "1");
+    // Stopped before its one step, a locked upgrade leaves the doors open and all else as it was.
+    const QStringList state = stateOf(clinic);
+    const auto stopped = [](qint64, qint64) { return false; };
+    EXPECT_THAT(refusal([&] { schema::upgrade(*clinic.connection(), stopped, schema::Doors::Locked); }),
+                testing::HasSubstr("중단"));
+    EXPECT_EQ(stateOf(clinic), state);
     // Asked to lock, an upgrade that has nothing else to do still makes one step, which revokes
     // the public connect right; a second locked upgrade finds it done.
     EXPECT_EQ(schema::upgrade(*clinic.connection(), {}, schema::Doors::Locked).size(), 1U);
